The effects layer's request list is meant to get its room once, at 256 requests, yet a burst beyond that makes it grow during play. Keep it within that limit. When it is full, requests due soonest should win and the one due last should be lost.

Add checks Ready() and then calls push_back unconditionally. Nothing compares the list's size with kRequests, which is 256 and is documented as the request list's room, made once. The list is probably reserved to that size during setup, so the 257th pending request makes the vector reallocate in the middle of play. The layer is meant to avoid exactly that.

The simplest limit would be to refuse any request once the list is full, but that loses the wrong effects: an explosion due now would vanish while a firework due seconds later keeps its place. I prefer to compare delays. When the list is full, I find the pending request with the largest Delay. If the new delay is not shorter, the new request is dropped; otherwise the pending one is erased and the new one is appended. The comparison is fair only if a stored Delay is the time still left, and the frame tick probably counts it down that way. Overwriting the slot in place would also work, but erasing and appending keeps the list in the order the requests were made. Neither step needs new memory, because the size is back to 255 before push_back.

Suppose 256 requests are pending and the longest Delay is 4.0. Display_Words_OK with 0.5 gives 257 entries today. With the limit, the 4.0 request goes, the 0.5 request is last, and the size stays 256. If all 256 have a Delay of 0 and another arrives with 0, today's list again reaches 257, whereas the limited list drops the newcomer and stays unchanged.

Below 256 pending requests, Add still simply appends. Callers get no signal when a request is lost, which I accept for short decorative effects. A test should fill the list to kRequests and then check both outcomes, a shorter delay and an equal one, along with the size and an unchanged capacity. When several requests share the largest Delay, max_element returns the first, so the earliest made of them gives way; the test should pin that down too.

@@ -15,6 +15,13 @@
 // The pools' children are "FX_Aim (0)" ... "FX_Aim (9)", and so on, in TFX_Type order.
 constexpr const char* kPool_Names[5] = {"FX_Aim", "FX_AirExplode", "FX_UI_Press", "FX_Words_OK", "FX_Firework"};
 std::string Numbered(const char* name, int i) { return std::string(name) + " (" + std::to_string(i) + ")"; }
+
+// The request due last: the longest delay left, the earliest made among equals.
+std::vector<TFX_Camera::TFX_Data>::iterator Due_Last(std::vector<TFX_Camera::TFX_Data>& list) {
+  return std::max_element(list.begin(), list.end(), [](const TFX_Camera::TFX_Data& a, const TFX_Camera::TFX_Data& b) {
+    return a.Delay < b.Delay;
+  });
+}
 }  // namespace
 
 TFX_Camera* TFX_Camera::Instance() {
@@ -78,6 +85,14 @@
 
 void TFX_Camera::Add(TFX_Type type, engine::Vec3 pos, float delay) {
   if (!Ready()) return;
+  // A full list never grows: of the pending requests and this one, the one due last is
+  // dropped (this one when it is due no sooner than the rest).
+  if (FFX_Data_List.size() >= kRequests) {
+    const auto last = Due_Last(FFX_Data_List);
+    if (delay >= last->Delay) return;
+    // Erased, not overwritten, so that the list stays in the order of the requests.
+    FFX_Data_List.erase(last);
+  }
   FFX_Data_List.push_back({delay, pos, type});
 }
 
